The tests for the drawing-tools toolbar look at one or two buttons after a tool is chosen, so a second button that wrongly stays checked would go unnoticed. Clicks on the arrow, FreePolygon, both Free Line tools and Curve are not tested at all, and neither is the plain L key. The tests should check the state of the whole bar after clicks on these tools and on those already covered, after the shortcut keys under test, and once an object is finished. They should also show that dragging on the page draws nothing once the arrow is back.

The buttons of the tools toolbar are option buttons, so choosing a tool should leave exactly one of them checked. The present tests only sample that rule. After a click on button 3 they ask whether 3 is checked and 1 is not, and after a shortcut key they mostly ask about the expected button alone. A fault that leaves the previous tool checked beside the new one can slip between those questions.

The shortcut test gives a concrete case. R is pressed and button 8 becomes checked, then Shift+L is pressed and the only question is whether button 4 is checked. Suppose button 8 wrongly kept its mark. On a bar of 13 buttons the real state would be "...x...x.....", yet IsButtonChecked(4) is true and the present line passes. Compared as a whole against "...x.........", the same state fails, and the message shows both strings, so the stray mark at position 8 is easy to see.

The click test has a similar hole. It clicks button 3, then buttons 2, 12 and 13, and after each of the last three it checks that the arrow is checked and the clicked button is not. If button 3 stayed checked through the first of those clicks, the bar would read "x.x..........", and no line would object, because 3 is not asked about again. With the whole bar compared, the expected string is "x............" and the difference shows at once.

The file already has a notation for this. BarCase describes the checked buttons as one character per button, "x" for yes and "." for no. I reuse it: checkedButtons reads a bar into such a string, and onlyChecked builds the string for a bar where a single button is checked. Expected and actual values are then plain strings, which gtest prints without any extra message.

I considered adding more EXPECT_FALSE lines for the buttons that could have stayed checked. That would be long, and each line would only cover a button someone had thought of. A helper that counts checked buttons would be shorter, but a failure would then say 2 instead of 1 without naming the buttons. Comparing strings answers both questions in one check.

Since the notation is shared, the start-up test should use it too. Today it compares c.checked character by character inside the loop. Comparing checkedButtons(bar) with c.checked before the loop asks the same about every button and also fails when the table string has the wrong length, which the indexed form does not notice if the string is too long. The enabled string is still indexed, so the ASSERT on the button count stays necessary, and the two comments that speak of both strings being indexed have to be corrected.

For clicks, a table with one test per row suits this better than one long sequence. Each row names the button to click and the button that should be checked afterwards. Every row gets a fresh window, so a failure on Curve does not depend on what an earlier click left behind, and the test name says which tool went wrong. The file already uses this pattern for the toolbars, with WindowFixture plus WithParamInterface.

The starting state matters. A fresh window has the arrow checked, so a row for the arrow, or for Point, Pen and Fill, which hand back to it, would pass even if the click did nothing to the marks. Each row therefore first clicks another tool that keeps its mark: the ellipse, button 10, or the polyline, button 3, when the ellipse itself is under test. That start is an ASSERT, since the rest of the row means nothing without it.

Take Pen as an example. The row clicks 10, and the bar must read ".........x...". It then clicks 12, and the bar must read "x............". For Curve the second string must be "......x......", with its own button checked and the ellipse cleared. The rows for FreePolygon, the two Free Line tools and Curve expect their own button because the canvas treats tools 3 to 11 as drawing tools, and only point editing and the two panels hand back to the arrow.

I leave Polygon and Text Art out of the click table. The interface the core uses for questions has an input box and an edit-text dialog, and whether choosing either tool already opens one still has to be checked. A row that depended on a scripted dialog answer would be testing something other than the check mark.

The last part of the old click test covers a different event, an object that finishes through AddFinishedObject. It becomes a test of its own, with the same ellipse start and the same count of one object at the end. It now compares the whole bar before and after, so the arrow coming back and the ellipse being cleared are one check, and any other mark would fail it as well. Each table row also expects zero objects, which keeps the point that choosing tools draws nothing.

The shortcut test stays a sequence, because the change from one key to the next is part of what it shows. Its comment already says that L alone belongs to button 3 and Shift+L to button 4, yet only the shifted key is pressed. Pressing plain L first makes the comment something the test proves: the bar must go from button 8 to 3 and then to 4. The status text after R and the later steps for N, E and Escape keep their meaning, with the whole bar compared each time.

The rectangle test checks that the arrow button is checked after the drawing, but a mark on the toolbar does not prove which tool the page uses. The click at (300, 300) gives a hint, though a click without movement might draw nothing even with the rectangle tool still active. A real drag from (200, 200) to (280, 260), clear of the first rectangle, is a stronger question. With the arrow active the count stays at 1, while a rectangle tool that had never been left would probably make it 2.

That drag comes before the existing checks on Undo and the window title, so those still describe a changed document with one rectangle in it. Everything new goes through calls these tests already make: clickButton, QTest key and mouse events, IsButtonChecked and ButtonsCount. The main thing to confirm when the tests run is that the plain L key and the newly clicked tools leave exactly one mark each, since a second mark there would be a fault in the window rather than in the tests.

@@ -1,7 +1,8 @@
 /*
  * Opens the main window and checks its toolbars from three sides: how they are built, which
  * actions their buttons are wired to, and what happens when buttons or shortcut keys are used. The
- * tables hold the expected layout and wiring; the other tests change the fixture's editor state,
+ * tables hold the expected layout and wiring, and the button that is checked after a click on each
+ * tool they list; the other tests change the fixture's editor state,
  * or click, and then read the buttons, panels and document back. Button numbers start at 1, while
  * the strings, command lists and accessible children they are compared with start at 0, hence the
  * many `i - 1`. Tests that send mouse or key events show the window first.
@@ -17,6 +18,25 @@
 namespace {
 
 using Toolbars = WindowFixture;
+
+// Which buttons of a bar are checked, one character per button: "x" yes, "." no. Comparing the
+// whole string also finds a button that wrongly stayed checked beside the expected one.
+std::string checkedButtons(const ucToolbar *bar)
+{
+    std::string marks;
+    for (int i = 1; i <= bar->ButtonsCount(); ++i)
+        marks += bar->IsButtonChecked(i) ? 'x' : '.';
+    return marks;
+}
+
+// The string checkedButtons gives when `button` is the one checked button of the bar.
+std::string onlyChecked(const ucToolbar *bar, int button)
+{
+    std::string marks;
+    for (int i = 1; i <= bar->ButtonsCount(); ++i)
+        marks += i == button ? 'x' : '.';
+    return marks;
+}
 
 // One toolbar as the window opens: its buttons' styles ("|" where a separator follows), the
 // tooltips, and which buttons are checked and enabled ("x" yes, "." no).
@@ -30,8 +50,9 @@
     // Split at "|", so a tooltip can't contain that character. The number of pieces is also the
     // expected button count.
     const char *tooltips;
-    // One character per button and, unlike the styles, no "|" for separators. This string and the
-    // next must be as long as the tooltip list, because the test indexes them by button number.
+    // One character per button and, unlike the styles, no "|" for separators. The checked string
+    // is compared as a whole. The enabled string must be as long as the tooltip list, because the
+    // test indexes it by button number.
     const char *checked;
     const char *enabled;
 };
@@ -84,9 +105,10 @@
     EXPECT_EQ(style, QString::fromLatin1(c.style));
 
     const QStringList tips = QString::fromLatin1(c.tooltips).split('|');
-    // Has to be an ASSERT: the loop below indexes the tips and both flag strings by the bar's own
+    // Has to be an ASSERT: the loop below indexes the tips and the enabled string by the bar's own
     // count.
     ASSERT_EQ(bar->ButtonsCount(), tips.size());
+    EXPECT_EQ(checkedButtons(bar), c.checked);
     // Qt keeps the returned interface in its own cache, so the test doesn't delete it.
     QAccessibleInterface *item = QAccessible::queryAccessibleInterface(bar);
     ASSERT_NE(item, nullptr);
@@ -94,7 +116,6 @@
     for (int i = 1; i <= bar->ButtonsCount(); ++i) {
         EXPECT_EQ(bar->GetTooltip(i), tips[i - 1]);
         EXPECT_EQ(item->child(i - 1)->text(QAccessible::Name), tips[i - 1]) << i;
-        EXPECT_EQ(bar->IsButtonChecked(i), c.checked[i - 1] == 'x') << tips[i - 1].toStdString();
         EXPECT_EQ(bar->IsButtonEnabled(i), c.enabled[i - 1] == 'x') << tips[i - 1].toStdString();
         EXPECT_FALSE(bar->buttonImage(i).isNull()) << "every button has its picture";
     }
@@ -269,30 +290,62 @@
     EXPECT_FLOAT_EQ(window->DrawControl1->ZoomFactor(), 1.0f);
 }
 
-TEST_F(Toolbars, ToolButtonsMoveTheCheckAndTheArrowComesBack)
-{
+// A click on one button of the tools toolbar, and the one button that is checked after it.
+struct ToolClick
+{
+    const char *name;
+    int button;
+    int checked;
+};
+
+// Point editing and the pen and fill panels hand back to the arrow; the others keep their check.
+const ToolClick kToolClicks[] = {
+    { "Arrow", 1, 1 },
+    { "Point", 2, 1 },
+    { "Polyline", 3, 3 },
+    { "FreePolygon", 4, 4 },
+    { "FreeLine", 5, 5 },
+    { "FreeLineClosed", 6, 6 },
+    { "Curve", 7, 7 },
+    { "RectAngle", 8, 8 },
+    { "Ellipse", 10, 10 },
+    { "Pen", 12, 1 },
+    { "Fill", 13, 1 },
+};
+
+class ToolClicks : public WindowFixture, public ::testing::WithParamInterface<ToolClick>
+{
+};
+
+TEST_P(ToolClicks, LeaveOneButtonChecked)
+{
+    const ToolClick &c = GetParam();
     showWindow();
     ucToolbar *tools = window->drawToolbar;
-    // Starts from a tool that keeps its check, so the first pass of the loop below sees the arrow
-    // really come back.
-    ASSERT_TRUE(clickButton(tools, 3));
-    EXPECT_TRUE(tools->IsButtonChecked(3));
-    EXPECT_FALSE(tools->IsButtonChecked(1));
-    // Point editing and the pen and fill panels hand back to the arrow.
-    for (int back : { 2, 12, 13 }) {
-        ASSERT_TRUE(clickButton(tools, back));
-        EXPECT_TRUE(tools->IsButtonChecked(1)) << back;
-        EXPECT_FALSE(tools->IsButtonChecked(back)) << back;
-    }
+    // Starts from another tool that keeps its check. From the arrow, the rows that end on the
+    // arrow would pass even if the click moved nothing.
+    const int before = c.button == 10 ? 3 : 10;
+    ASSERT_TRUE(clickButton(tools, before));
+    ASSERT_EQ(checkedButtons(tools), onlyChecked(tools, before));
+    ASSERT_TRUE(clickButton(tools, c.button));
+    EXPECT_EQ(checkedButtons(tools), onlyChecked(tools, c.checked));
+    EXPECT_EQ(objectCount(), 0u) << "choosing tools drew nothing";
+}
+
+INSTANTIATE_TEST_SUITE_P(Tools, ToolClicks, ::testing::ValuesIn(kToolClicks),
+    [](const auto &row) { return std::string(row.param.name); });
+
+TEST_F(Toolbars, AFinishedObjectBringsTheArrowBack)
+{
+    showWindow();
+    ucToolbar *tools = window->drawToolbar;
     // The ellipse must be checked first; otherwise the arrow's return after the finished object
     // couldn't be told from its earlier state.
     ASSERT_TRUE(clickButton(tools, 10));
-    EXPECT_TRUE(tools->IsButtonChecked(10));
-    // A finished object brings the arrow back too.
+    EXPECT_EQ(checkedButtons(tools), onlyChecked(tools, 10));
     window->editor().AddFinishedObject(
         testdrawings::sceneOf({ testdrawings::boxText(1, 1, 9, 9) })->SceneObjects().front());
-    EXPECT_TRUE(tools->IsButtonChecked(1));
-    EXPECT_FALSE(tools->IsButtonChecked(10));
+    EXPECT_EQ(checkedButtons(tools), onlyChecked(tools, 1));
     EXPECT_EQ(objectCount(), 1u) << "choosing tools drew nothing";
 }
 
@@ -333,21 +386,22 @@
     QWidget &page = window->DrawControl1->PicCanvas();
     page.setFocus();
     QTest::keyClick(&page, Qt::Key_R);
-    EXPECT_TRUE(tools->IsButtonChecked(8));
-    EXPECT_FALSE(tools->IsButtonChecked(1));
+    EXPECT_EQ(checkedButtons(tools), onlyChecked(tools, 8));
     EXPECT_EQ(
         window->panelText(1), QStringLiteral("Press and Hold ''Ctrl'' Button to make a Cube"));
     // Shift decides between two tools here: L alone belongs to button 3, Shift+L to button 4.
+    QTest::keyClick(&page, Qt::Key_L);
+    EXPECT_EQ(checkedButtons(tools), onlyChecked(tools, 3));
     QTest::keyClick(&page, Qt::Key_L, Qt::ShiftModifier);
-    EXPECT_TRUE(tools->IsButtonChecked(4));
+    EXPECT_EQ(checkedButtons(tools), onlyChecked(tools, 4));
     // Point editing hands back to the arrow, as its button does.
     QTest::keyClick(&page, Qt::Key_N);
-    EXPECT_TRUE(tools->IsButtonChecked(1));
+    EXPECT_EQ(checkedButtons(tools), onlyChecked(tools, 1));
     QTest::keyClick(&page, Qt::Key_E);
-    EXPECT_TRUE(tools->IsButtonChecked(10));
+    EXPECT_EQ(checkedButtons(tools), onlyChecked(tools, 10));
     // Pressed while the ellipse is checked, so the arrow's check can only come from this key.
     QTest::keyClick(&page, Qt::Key_Escape);
-    EXPECT_TRUE(tools->IsButtonChecked(1));
+    EXPECT_EQ(checkedButtons(tools), onlyChecked(tools, 1));
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Tessary Draw []")) << "nothing changed";
     EXPECT_FALSE(action("mnuEditUndo")->isEnabled());
 }
@@ -364,7 +418,14 @@
     // A further click well away from the rectangle; the count below must still be 1 after it.
     QTest::mouseClick(&page, Qt::LeftButton, {}, QPoint(300, 300));
     ASSERT_EQ(objectCount(), 1u);
-    EXPECT_TRUE(tools->IsButtonChecked(1));
+    EXPECT_EQ(checkedButtons(tools), onlyChecked(tools, 1));
+    // The check mark alone doesn't show which tool the page uses. A drag like the one that drew
+    // the rectangle, but clear of it, must draw nothing now.
+    QTest::mousePress(&page, Qt::LeftButton, {}, QPoint(200, 200));
+    QTest::mouseMove(&page, QPoint(240, 230));
+    QTest::mouseRelease(&page, Qt::LeftButton, {}, QPoint(280, 260));
+    EXPECT_EQ(objectCount(), 1u) << "the arrow draws nothing";
+    EXPECT_EQ(checkedButtons(tools), onlyChecked(tools, 1));
     EXPECT_TRUE(action("mnuEditUndo")->isEnabled());
     // The star marks the changed document; the shortcut test expects the title without it.
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Tessary Draw*[]"));
